The knob tests cannot notice a gesture being closed too often. The check that a drag end without a start closes nothing passes even if the bridge does close one, because the recorded depth stays at 0 either way. Make a surplus close during a test body fail that test, and cover a stray drag end while another gesture is open. In the editor, such a close could split someone else's undo step.

The last part of BridgeDestroyedMidDragClosesItsGesture sends sliderDragEnded to a fresh KnobUndoBridge called late and then expects history.depth to be 0. Its comment says the depth must not go below zero. That cannot happen, because RecordingGestures::endGesture only decrements while depth is above 0. The expectation therefore holds whether late forwards the end or ignores it, and the one case meant to catch a stray end proves nothing.

Take a bridge that lost its guard and always forwarded the end. The recorder would log another "e" and leave depth at 0, so today's check would pass. The recorder does append every call to its calls string, however, so the evidence is there. For a sequence such as "bee", depth ends at 0 while the second "e" has no gesture to close. Walking the string with an unclamped count gives one stray end for "bee" and none for "bebe". I do that in a fixture method, strayGestureEnds, which sets its running count back to 0 after each stray end so that later balanced gestures are not miscounted.

Removing the clamp in the recorder would be the other way, but that type is shared test support and other tests probably rely on its present behaviour. Comparing calls with one exact string would also work for this test, but it would pin whether commitPending runs at a drag end, which is not the point here. The method looks only at "b" and "e" and ignores commits. Calling it from TearDown as well extends the check to whatever each test body recorded, so a key gesture or click that closes twice is caught without a separate expectation in each test. TearDown still clears the look-and-feel first.

One case shows up late in the walk: a stray end that arrives while some other gesture is open looks like a legitimate close in the string until that gesture's own end follows. That is also the harmful case in practice, since it would end another control's gesture early. For this I open a gesture directly on history, send the stray end to late again, and expect depth to be 1. With a forwarding bridge the depth would drop to 0 and the expectation would fail. With a bridge that ignores the end it stays at 1, and closing the outer gesture brings it back to 0.

KnobUndoBridge keeps a dragging flag, which is probably what makes it ignore an unmatched end, so I expect these checks to hold for the program as it stands. The existing expectation of depth 0 after the first stray end stays, with the call-order check beside it. The old comment about going below zero is misleading, so it has to say instead why the depth alone is not enough. I leave gestures still open at TearDown out of the new check, because it is only about surplus closes.

@@ -48,7 +48,29 @@
         parent.setLookAndFeel(&lookAndFeel);
         parent.setSize(960, 540);
     }
-    void TearDown() override { parent.setLookAndFeel(nullptr); }
+    void TearDown() override
+    {
+        parent.setLookAndFeel(nullptr);
+        EXPECT_EQ(strayGestureEnds(), 0) << "a gesture was closed that nobody had opened";
+    }
+
+    // Counts the gesture ends recorded while no gesture was open. The recorder's depth stops at 0,
+    // so only the order of its calls shows them.
+    int strayGestureEnds() const
+    {
+        int open = 0, stray = 0;
+        for (const char call : history.calls)
+        {
+            if (call == 'b')
+                ++open;
+            else if (call == 'e' && --open < 0)
+            {
+                ++stray;
+                open = 0;
+            }
+        }
+        return stray;
+    }
 
     void setUpKnob(const char* id, juce::Point<int> centre, int radius, int decimals = 1)
     {
@@ -358,9 +380,17 @@
     }
     EXPECT_EQ(history.depth, 0);
 
-    // A drag end without a start (a listener added mid-drag) closes nothing.
+    // A drag end without a start (a listener added mid-drag) closes nothing. The depth would read 0
+    // even after a stray end, so the recorded calls are checked too.
     tq4::KnobUndoBridge late(&history);
-    // An end with no matching start must leave the depth at 0 rather than taking it below zero.
     late.sliderDragEnded(&slider);
     EXPECT_EQ(history.depth, 0);
-}
+    EXPECT_EQ(strayGestureEnds(), 0);
+
+    // The same end while another control's gesture is open must leave that gesture open.
+    history.beginGesture();
+    late.sliderDragEnded(&slider);
+    EXPECT_EQ(history.depth, 1);
+    history.endGesture();
+    EXPECT_EQ(history.depth, 0);
+}
